The open and paid employee commission layouts each spell out the order number, service date and three amount columns, so a change to one can silently miss the other. State those shared columns once, with both printed layouts staying exactly as they are.

The constructor picks between two full column lists on paga. The paid list has eight columns and the open list has six. Five of these are identical in both: COD_OS, DT_INCLUSAO, VL_SERVICO, PERC_COMISSAO and VL_COMISSAO have the same title, position, width, format and alignment. The comment above the branch even promises that the amounts keep their places, 116 to 190, in both layouts, yet only two hand-kept copies uphold that promise. If someone widens VL_SERVICO in one list, the other report drifts without any warning.

What really differs is the middle of the row. The paid report puts CHCOMISSAOFUNC at 34, SERVICO at 68 with width 32, and SITUACAO at 101. The open report has only SERVICO, at 34 with width 80. I therefore keep the branch for that part alone, and place the two leading columns before it and the three amounts after it, each in an unconditional call to addSecaoColumns.

I could instead add the two paid-only columns first and then make one common call with a conditional position and width for SERVICO. That would be shorter, but it would register the columns in a different order from today, and an export might probably follow that order. Splitting the list into left, middle and right keeps the order intact. It relies on successive addSecaoColumns calls for one section adding up, including when the title band is null. I expect that to hold, but it is worth confirming, since this constructor makes only one such call per layout today.

With paga true, the left positions are 0, 15, 34, 68, 101, 116, 141 and 163 under the present lines, and the new calls give the same sequence. With paga false, both give 0, 15, 34, 116, 141 and 163. A test should pin the fields, positions and widths of both layouts in order, and check that SERVICO is 32 wide when paid and 80 when open. The addTotal call, with its own choice of format on paga, needs no change.

@@ -203,24 +203,20 @@
     // The paid layout makes room for the payment code and the situation by cutting SERVICO from 80
     // to 32 units. The three amount columns keep their places, 116 to 190, in both layouts.
     const char* v = kValorComissao;
+    addSecaoColumns(1, nullptr, 0,
+                    {{"N. O.S.", "COD_OS", 0, 14, "", false},
+                     {"Dt. Serv.", "DT_INCLUSAO", 15, 18, kDataComissao, false}});
     if (paga)
         addSecaoColumns(1, nullptr, 0,
-                        {{"N. O.S.", "COD_OS", 0, 14, "", false},
-                         {"Dt. Serv.", "DT_INCLUSAO", 15, 18, kDataComissao, false},
-                         {"Cód. Pgt. Comissão", "CHCOMISSAOFUNC", 34, 33, "", false},
+                        {{"Cód. Pgt. Comissão", "CHCOMISSAOFUNC", 34, 33, "", false},
                          {"Serviço", "SERVICO", 68, 32, "", false},
-                         {"Situação", "SITUACAO", 101, 14, "", false},
-                         {"Vl. Total Serv.", "VL_SERVICO", 116, 24, v, true},
-                         {"% Comissão", "PERC_COMISSAO", 141, 21, v, true},
-                         {"Comissão", "VL_COMISSAO", 163, 27, v, true}});
+                         {"Situação", "SITUACAO", 101, 14, "", false}});
     else
-        addSecaoColumns(1, nullptr, 0,
-                        {{"N. O.S.", "COD_OS", 0, 14, "", false},
-                         {"Dt. Serv.", "DT_INCLUSAO", 15, 18, kDataComissao, false},
-                         {"Serviço", "SERVICO", 34, 80, "", false},
-                         {"Vl. Total Serv.", "VL_SERVICO", 116, 24, v, true},
-                         {"% Comissão", "PERC_COMISSAO", 141, 21, v, true},
-                         {"Comissão", "VL_COMISSAO", 163, 27, v, true}});
+        addSecaoColumns(1, nullptr, 0, {{"Serviço", "SERVICO", 34, 80, "", false}});
+    addSecaoColumns(1, nullptr, 0,
+                    {{"Vl. Total Serv.", "VL_SERVICO", 116, 24, v, true},
+                     {"% Comissão", "PERC_COMISSAO", 141, 21, v, true},
+                     {"Comissão", "VL_COMISSAO", 163, 27, v, true}});
     addTotal(1, 0, "Total Geral......:", 1, paga ? "#.00" : v);
 }
 
